EventSubscriber states several of its rules twice. HandleEvent walks the handler's deliveries in two loops that differ only in whether the delivery's event type must match the published type. Equals spells out the same shared-or-null comparison for the filter and for the handler, and Hash repeats the zero-for-null rule for both. A correction to one copy can easily miss the other. Please state each of these rules once. Delivery order, the exception for an unsupported handler, equality results and hash values must stay as they are, because unsubscribing depends on subscribers comparing by value.

HandleEvent goes through the handler's deliveries twice. The first loop calls deliver where delivery.eventType equals type.type, and the second calls it where the two differ. Everything else in the loops is the same: the iteration, the arguments to deliver, and the return on the first delivery that accepts. The only real difference is one comparison operator, and a reader has to compare both conditions closely to be sure of that.

Equals and Hash show the same pattern on a smaller scale. For the filter, Equals checks pointer identity, then that both pointers are non-null, and then calls the filter's own Equals. It repeats that expression for the handler, while the comment above it explains the rule in terms of the filter only. Hash takes each member's Hash, or 0 when the pointer is null, and casts it to std::uint32_t, again once per member. None of this is wrong today, but a change to any of these rules has to be made in two places.

The two delivery passes themselves have to stay. A single loop in list order would offer the event to a base delivery first whenever the base comes earlier in the list, and the comment in HandleEvent rules that out. One loop that sets the other deliveries aside for later would need extra storage and would be harder to follow than two passes. So I keep two passes and move the loop into one local function, OfferToDeliveries, with a bool that says which group the pass covers. Its condition compares the result of delivery.eventType == type.type with that bool, so true selects the deliveries of the published type and false selects exactly the rest. No delivery can fall into both groups or into neither.

Take a handler whose deliveries are for IAnalyticsEvent and then GenericAnalyticsEvent, with an event published as GenericAnalyticsEvent. At present the first loop skips the IAnalyticsEvent entry and calls the GenericAnalyticsEvent one; if that returns true, HandleEvent returns. If it returns false, the second loop calls only the IAnalyticsEvent entry. With the shared function, the pass with true makes the first of those calls and the pass with false makes the second. The || between the passes means that the second does not start once a delivery has accepted, so the handler still gets the event once.

When neither pass finds a taker, the condition is false and control leaves the if block as it does now. An empty list of deliveries behaves the same way, since both passes then return false at once. Deliveries() is now called once per pass instead of once per event, but it only returns a reference to the handler's own vector, so nothing is copied.

For the members, two small templates over std::shared_ptr are enough, because IEventFilter and IEventHandler both offer Equals and Hash with matching shapes. PartsEqual keeps the order of the checks: identical pointers first, which also covers two null ones, then both non-null, then Equals. I could give the two interfaces a common base to hold these rules, but that would reach into other headers for something that only this class needs. An unnamed namespace keeps all three functions private to this source file.

I keep filtersEqual and handlersEqual as separate locals rather than folding both calls into the return statement. That way both comparisons are still evaluated as they are today, and the final line needs no change. The comment about shared and null pointers moves to PartsEqual and speaks of parts, since it now holds for the handler as well as the filter.

The hash values must not move, since equal subscribers need equal hashes. With filter hash 2 and handler hash 3, the result is 16402 now, as the comment in Hash says, and PartHash passes the same 2 and 3 into the same formula. With a null filter and handler hash 3, the present lines give 527 * 31 + 3 = 16340, and the new ones do too, because PartHash returns 0 for the null pointer. The cast to std::uint32_t sits inside PartHash, so negative hashes are still converted before the arithmetic.

The tests worth having pin the behaviour that both versions share. One should list a base delivery before the exact one and check that the exact one is called first and that the base is called only after a refusal. Another should compare subscribers with a shared filter, with two null filters, and with one null and one non-null filter, and repeat this for the handler. EventBusExtension.h unsubscribes with a freshly built EventSubscriber, so comparison by value is probably what that path relies on most.

@@ -12,6 +12,36 @@
 #include "service_host/events/ISimpleEventHandler.h"
 
 namespace Quorvel::Foundation::Events {
+
+namespace {
+
+// One pass over the handler's deliveries, in list order: those for the published type itself, or
+// else all the others. True as soon as one of them accepts the event.
+bool OfferToDeliveries(IEventHandler& handler, const EventTypeInfo& type, const void* eventData,
+                       bool ofPublishedType) {
+    for (const IEventHandler::Delivery& delivery : handler.Deliveries()) {
+        if ((delivery.eventType == type.type) == ofPublishedType &&
+            delivery.deliver(handler, type, eventData)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Comparing the pointers first covers a shared part and two null ones; a null and a non-null part
+// are unequal.
+template <class TPart>
+bool PartsEqual(const std::shared_ptr<TPart>& left, const std::shared_ptr<TPart>& right) {
+    return left == right || (left && right && left->Equals(*right));
+}
+
+// A null part hashes to 0.
+template <class TPart>
+std::uint32_t PartHash(const std::shared_ptr<TPart>& part) {
+    return static_cast<std::uint32_t>(part ? part->Hash() : 0);
+}
+
+}  // namespace
 
 EventSubscriber::EventSubscriber(std::shared_ptr<IEventFilter> filter,
                                  std::shared_ptr<IEventHandler> handler)
@@ -29,21 +59,13 @@
             return;
         }
         // A handler of the published type itself first, then one of any of its bases.
-        const std::vector<IEventHandler::Delivery>& deliveries = handler->Deliveries();
         // Two passes make the result independent of list order: with deliveries for
         // IAnalyticsEvent and then GenericAnalyticsEvent, an event published as
         // GenericAnalyticsEvent is offered to the second one first. The first delivery to return
         // true ends the search, so the handler gets the event once.
-        for (const IEventHandler::Delivery& delivery : deliveries) {
-            if (delivery.eventType == type.type &&
-                delivery.deliver(*handler, type, eventData)) {
-                return;
-            }
-        }
-        for (const IEventHandler::Delivery& delivery : deliveries) {
-            if (delivery.eventType != type.type && delivery.deliver(*handler, type, eventData)) {
-                return;
-            }
+        if (OfferToDeliveries(*handler, type, eventData, true) ||
+            OfferToDeliveries(*handler, type, eventData, false)) {
+            return;
         }
     }
     // A null handler ends here too.
@@ -54,19 +76,15 @@
 bool EventSubscriber::Equals(const IEventSubscriber& other) const {
     auto* same = dynamic_cast<const EventSubscriber*>(&other);
     if (!same) return false;
-    // Comparing the pointers first covers a shared filter and two null ones; a null and a non-null
-    // filter are unequal.
-    const bool filtersEqual =
-        filter == same->filter || (filter && same->filter && filter->Equals(*same->filter));
-    const bool handlersEqual =
-        handler == same->handler || (handler && same->handler && handler->Equals(*same->handler));
+    const bool filtersEqual = PartsEqual(filter, same->filter);
+    const bool handlersEqual = PartsEqual(handler, same->handler);
     return filtersEqual && handlersEqual;
 }
 
 std::int32_t EventSubscriber::Hash() const {
     // (17 * 31 + filter) * 31 + handler, wrapping in 32 bits.
-    const auto filterHash = static_cast<std::uint32_t>(filter ? filter->Hash() : 0);
-    const auto handlerHash = static_cast<std::uint32_t>(handler ? handler->Hash() : 0);
+    const std::uint32_t filterHash = PartHash(filter);
+    const std::uint32_t handlerHash = PartHash(handler);
     // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined. With filter
     // hash 2 and handler hash 3 this gives (527 + 2) * 31 + 3 = 16402.
     const std::uint32_t hash = (17u * 31u + filterHash) * 31u + handlerHash;
